The setupMeeting tests do their own bookkeeping to tell one run from the next. Tests with several rows take a mark before each run, and the code that reads the meeting name out of a lookup address exists twice, because the fixture's version only suits tests with a single run. One test also checks only the last chat request, so a surplus one would pass unnoticed. Please make a run report its log entries, lookups and chat requests by itself, so that the tests state just what they expect. No existing check may become weaker.

The fixture's run() calls setupMeeting and returns the log entries of that one call, because the StderrCapture inside it starts just before the call and stops right after it. The other two things a run produces, the addresses it looks up and the chat requests it sends, are not returned. A test has to fetch them from the doubles, and the doubles record for the whole test. So one of the three results is scoped to the run and two are not.

That mismatch is the cause of the clutter. In FailureIsLoggedOnceAndApologised each row stores fake.requests().size() in before, runs, copies the list, asserts that its size is before + 1 and then looks at sent.back(). FailedPostIsIgnored takes the same kind of mark. RequestDetailsDoNotChangeTheReply takes its mark on http.requests() instead and indexes the list with it. The expectation in each case is simple, but the reader has to work through the arithmetic to find it.

The name extraction shows the same problem from another side. askedName() reads the first request of the whole test, and its own comment warns that it suits only tests that run setupMeeting once. RequestDetailsDoNotChangeTheReply has several rows, so it cannot use askedName() and repeats the steps: take the address, skip the length of idPrefix(), and cut at the '@'. If the form of the lookup address changes, both copies have to follow.

There is also a small gap in that test. For chat requests it asserts only that sent is not empty and that sent.back() is the expected reply. Suppose a row sent some stray request and then the correct reply: the last element would still match and the row would pass. In the second and third rows, the assertion that the list is not empty is already satisfied by the first row's reply, so it says little about the row at hand.

I want run() to return everything the call did. A small struct in the fixture, Outcome, holds log, lookups and sent, and its name() member reads the meeting name from the first lookup of that run. Because lookups contains only this run's addresses, the restriction on askedName() disappears and one extraction serves tests with one run and tests with several. The struct needs no constructor, since run() can fill it in one return statement.

Inside run() the marks are still needed, but they are taken in one place. I read the sizes of service->requests() and fake.requests() before the capture starts, and after the call a helper, added(), copies whatever lies beyond each mark. Both doubles only append to their records, so the mark can never exceed the later size and the iterator arithmetic is safe. The helper casts the mark to std::ptrdiff_t, which is why I include <cstddef> explicitly.

The lookups must be counted on the service passed to run(), not on the fixture's http. FailedPostIsIgnored hands a second service, down, to its second row. A mark taken on http there would describe a double that the run never touches, and lookups would come back empty. Using service for both the mark and the later read keeps the two consistent for either overload, since the shorter overload simply passes &http.

One alternative is to give the doubles a way to clear their records between runs. Those classes live in shared support headers that other tests probably rely on, and clearing would also destroy the history of the whole test. The loop after the rows in FailureIsLoggedOnceAndApologised walks all of http.requests() to show that the numbers were never asked for, so it needs that history. Another alternative is to let askedName() take an index, but then every test would still keep its own mark.

Take the second row of RequestDetailsDoNotChangeTheReply, with msgid 42. Today before is 2, because the first row made two lookups. After the run urls has 4 entries, the assertion compares 4 with before + 2, and the name comes from urls[2]. Calling askedName() at that point would return the first row's name, from the entry at index 0. With the new run(), got.lookups has 2 entries, the assertion compares 2 with 2u, and got.name() reads the first of them, which is the same address as urls[2].

For the chat side of that row, the present code copies a list of 2 requests and compares the last. The new code compares got.sent with a vector of exactly one request. A run that posts the right reply once passes under both. A run that posts something else first and then the right reply passes today and fails afterwards, since got.sent would have 2 entries. This is stricter, and it should hold for the program as it stands, because a successful run posts the reply and nothing more.

The failure rows behave the same way. In the "debug on" row before is 1 today, and the test asserts a size of 2 and compares sent.back() with kFailureRequest. Afterwards got.sent is compared with a vector holding only kFailureRequest, which states the size and the content at once. The separate assertion that protected sent.back() is no longer needed, because comparing two vectors is safe even when one of them is empty.

Where a test runs setupMeeting only once, a check on fake.requests() can stay as it is. DebugEntryNamesTheConversation still compares fake.requests().size() with 1u, and UndecodableAnswerIsLoggedWithItsAddress still compares the whole list with the apology. Over a single run the total is at least as strict as the run's share, so replacing it would gain nothing. These tests only need to take the log, and in the second case also the name, from the outcome.

The empty case deserves care. If setupMeeting makes no lookup at all, name() must not call front() on an empty vector. I keep the present behaviour: it returns an empty string, and the comparison in the test then fails with a readable message instead of undefined behaviour. In RequestDetailsDoNotChangeTheReply the assertion on the number of lookups comes before name() is used, so a wrong count stops the test there, as it does today.

The comment at the top of the file says that tests with several rows count from a mark, and that stops being true, so it has to say that run() returns only what its own call added. I add no test of the fixture itself. The tests with several rows already exercise it: if added() returned earlier requests as well, the second row of each would find more than one chat request in got.sent and fail.

@@ -3,11 +3,11 @@
  * tests give meetingReply a hand-built meeting and compare the whole text, spaces included. The
  * others run setupMeeting on a bot whose Keybase client and meeting service are both test doubles,
  * then look at three things: the addresses it asked for, the chat requests it sent and the log it
- * wrote. The doubles live as long as one test, so tests with several rows count requests from a
- * mark taken before each run.
+ * wrote. The doubles live as long as one test, so run() returns only what its own call added.
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -136,39 +136,51 @@
         R"({"numbers":{"US":["+1.512.402.2718"],"UK":["+44.203.885.2179"]}})");
   }
 
-  // Runs setupMeeting and returns the log entries it wrote.
-  std::vector<std::string> run(
-      keybaseclient::MessageId msgid = 7,
-      const std::vector<std::string>& words = {"!jitsi"},
-      const std::string& membersType = "impteamnative") {
+  // What one run of setupMeeting did, without anything from earlier runs of the same test.
+  struct Outcome {
+    std::vector<std::string> log;      // the entries it wrote
+    std::vector<std::string> lookups;  // the addresses it asked for
+    std::vector<std::string> sent;     // the chat requests it made
+
+    // The meeting name its first lookup asked about. Empty when it made none, which then fails the
+    // caller's comparison.
+    std::string name() const {
+      if (lookups.empty()) {
+        return "";
+      }
+      const std::string& u = lookups.front();
+      const std::size_t from = testsupport::idPrefix().size();
+      return u.substr(from, u.find('@') - from);
+    }
+  };
+
+  // What all holds beyond its first before entries.
+  static std::vector<std::string> added(const std::vector<std::string>& all,
+                                        std::size_t before) {
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // Runs setupMeeting and returns what that call did.
+  Outcome run(keybaseclient::MessageId msgid = 7,
+              const std::vector<std::string>& words = {"!jitsi"},
+              const std::string& membersType = "impteamnative") {
     return run(&http, msgid, words, membersType);
   }
-  std::vector<std::string> run(
-      testsupport::FakeHttp* service, keybaseclient::MessageId msgid = 7,
-      const std::vector<std::string>& words = {"!jitsi"},
-      const std::string& membersType = "impteamnative") {
+  Outcome run(testsupport::FakeHttp* service,
+              keybaseclient::MessageId msgid = 7,
+              const std::vector<std::string>& words = {"!jitsi"},
+              const std::string& membersType = "impteamnative") {
+    // The doubles keep the requests of earlier runs, so this run is judged by what it adds.
+    const std::size_t asked = service->requests().size();
+    const std::size_t sent = fake.requests().size();
     // Started just before the call and stopped right after it, so the entries returned are those
     // of this one run.
     testsupport::StderrCapture capture;
     // Set again on each run, so that one test can switch between a working and a failing service.
     b.http = service->sessions();
     setupMeeting(b, "c0ffee", msgid, words, membersType);
-    return testsupport::logEntries(capture.stop());
-  }
-
-  // The meeting name the lookups asked about.
-  std::string askedName() const {
-    const std::vector<std::string> urls = http.requests();
-    // No lookup was made; the empty name then fails the caller's comparison instead of reading
-    // past the list.
-    if (urls.empty()) {
-      return "";
-    }
-    // The first request of the whole test, so this suits tests that run setupMeeting once; with
-    // several runs the name has to come from the run's own lookup.
-    const std::string& u = urls.front();
-    const std::size_t from = testsupport::idPrefix().size();
-    return u.substr(from, u.find('@') - from);
+    return {testsupport::logEntries(capture.stop()),
+            added(service->requests(), asked), added(fake.requests(), sent)};
   }
 
   // Declared before client and b, and so destroyed after them, as members go in reverse order.
@@ -180,9 +192,9 @@
 
 TEST_F(SetupMeetingTest, PostsTheReplyIntoTheConversation) {
   answerWell();
-  const std::vector<std::string> log = run();
-  EXPECT_EQ(log, std::vector<std::string>{});
-  const std::string name = askedName();
+  const Outcome got = run();
+  EXPECT_EQ(got.log, std::vector<std::string>{});
+  const std::string name = got.name();
   // The name is made up by the bot and differs from run to run, so only its length is checked, and
   // the expected reply is built from the name in the lookup.
   ASSERT_GE(name.size(), 14u);
@@ -200,8 +212,8 @@
   answerWell();
   b.config.Debug = true;
   // With debug off the same run logs nothing, as the test above shows.
-  EXPECT_EQ(run(), std::vector<std::string>{
-                       "command recieved in conversation c0ffee"});
+  EXPECT_EQ(run().log, std::vector<std::string>{
+                           "command recieved in conversation c0ffee"});
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -222,13 +234,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     b.config.Debug = c.debug;
-    // fake keeps the requests of earlier rows, so the row is judged by what it adds.
-    const std::size_t before = fake.requests().size();
-    EXPECT_EQ(run(), c.log);
-    const std::vector<std::string> sent = fake.requests();
-    // Also guards sent.back(), which needs a list that is not empty.
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), kFailureRequest);
+    const Outcome got = run();
+    EXPECT_EQ(got.log, c.log);
+    EXPECT_EQ(got.sent, std::vector<std::string>{kFailureRequest});
   }
   // The numbers were never asked for.
   for (const std::string& u : http.requests()) {
@@ -238,12 +246,13 @@
 
 TEST_F(SetupMeetingTest, UndecodableAnswerIsLoggedWithItsAddress) {
   http.route(testsupport::idPrefix(), 502, "<html>Bad Gateway</html>");
-  const std::vector<std::string> log = run();
+  const Outcome got = run();
+  const std::vector<std::string>& log = got.log;
   ASSERT_EQ(log.size(), 1u);
   // Only the start is compared, up to the decoder's own words. The 502 is not what gets reported:
   // the entry is about a body that cannot be decoded.
   EXPECT_TRUE(log[0].starts_with("conference ID lookup failed: decoding " +
-                                 testsupport::idPrefix() + askedName() + "@" +
+                                 testsupport::idPrefix() + got.name() + "@" +
                                  std::string(conferenceDomain) + " answer: "))
       << log[0];
   EXPECT_EQ(fake.requests(), std::vector<std::string>{kFailureRequest});
@@ -264,19 +273,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msgid);
-    const std::size_t before = http.requests().size();
-    EXPECT_EQ(run(c.msgid, c.words, c.membersType), std::vector<std::string>{});
-    const std::vector<std::string> urls = http.requests();
-    // One lookup for the ID and one for the numbers, in that order, so the entry at index before
-    // is this run's ID lookup.
-    ASSERT_EQ(urls.size(), before + 2);
-    const std::string& u = urls[before];
-    const std::size_t from = testsupport::idPrefix().size();
-    const std::string name = u.substr(from, u.find('@') - from);
-    const std::vector<std::string> sent = fake.requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), sendRequest("c0ffee", head(name, "-123 4567 89#") +
-                                                     "    XA   +1   \n```\n"));
+    const Outcome got = run(c.msgid, c.words, c.membersType);
+    EXPECT_EQ(got.log, std::vector<std::string>{});
+    // One lookup for the ID and one for the numbers, in that order, so name() reads the ID lookup.
+    ASSERT_EQ(got.lookups.size(), 2u);
+    EXPECT_EQ(got.sent,
+              std::vector<std::string>{sendRequest(
+                  "c0ffee", head(got.name(), "-123 4567 89#") +
+                                "    XA   +1   \n```\n")});
   }
 }
 
@@ -298,11 +302,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = fake.requests().size();
-    EXPECT_EQ(run(c.service), c.log);
-    // One request more although it failed: a failed reply is neither sent again nor followed by
+    const Outcome got = run(c.service);
+    EXPECT_EQ(got.log, c.log);
+    // One request although it failed: a failed reply is neither sent again nor followed by
     // the apology.
-    EXPECT_EQ(fake.requests().size(), before + 1);
+    EXPECT_EQ(got.sent.size(), 1u);
   }
 }
 
